The cast reply made in parts checks the texts its rows share before the first byte, but not its status text. A status that is not valid UTF-8 should fail the call up front with the same rejection, so that the page is not sent a reply built on a broken text.

`ctd_reply` promises that a text the reply cannot hold fails the call before its first byte. Today its condition covers only `report.raw_data` and `report.processed_data`; `result.status` is moved into the `CtdReply` without a check. The Head stage then appends `json_string(status_)` directly to `out`. That call returns a plain string and does not touch the part's `JsonWriter`, so a bad status leaves no error there. The reply made whole behaves differently: it writes the status as a field through a `JsonWriter`, which records invalid UTF-8 as its error, and the call is then rejected.

I want the check in `ctd_reply`, beside the other two. Sending the status through `w` in the Head stage would also notice the fault, but only when the first part is asked for, after the source has been handed over as a success. `JsonWriter` already decides which texts are valid, so a small helper that writes the status into a scratch string and returns `ok()` applies the same rule as the whole reply, with no second UTF-8 test to maintain. The scratch copy costs little, since there is one status per reply and it is probably a short fixed text.

Take a result with status `"ok\xff"` and no rows. At present neither row list has a text to object to, so the caller gets a source, and its first part holds `{"status":` followed by whatever `json_string` makes of those bytes. With the check in place, the caller gets the failure `json_string("invalid UTF-8 in a text value")` and no source. With status `"ok"` the new condition is false, the row checks decide as before, and the parts are made from the same values.

The message can stay as it is, because it speaks of a text value and not of a row. The status has to be read before `std::move(result)`, which the position in the condition ensures. A test should pin down that a bad status fails `ctd_reply` itself, with empty lists as well as with valid rows. I also want a remark where the status is written, because nothing at that point shows that it relies on an earlier check.

@@ -29,6 +29,15 @@
     if (!last || !writer.texts_are_valid(*last)) return false;
   }
   return true;
+}
+
+// The status can be written. The JsonWriter decides, as it does for a reply made whole; what it
+// writes here is thrown away.
+bool status_is_valid(const std::string& status) {
+  std::string scratch;
+  JsonWriter w(scratch);
+  w.string(status);
+  return w.ok();
 }
 
 // Owns the rows and goes through them once: the raw rows are freed as soon as the last is written,
@@ -63,6 +72,8 @@
     // and comes out as a single part.
     if (stage_ == Stage::Head) {
       out += "{\"status\":";
+      // Not written through w, which therefore cannot report a fault in it: ctd_reply has checked
+      // the status before this source was made.
       out += json_string(status_);
       out += ",\"report\":{\"raw_data\":[";
       stage_ = Stage::Raw;
@@ -129,7 +140,10 @@
 Result<host::ReplySourcePtr, std::string> ctd_reply(ProcessingResult<CtdReport> result, std::size_t part_bytes) {
   // Refers into result, so it must not be used once result has been moved into the CtdReply.
   const CtdReport& report = result.report;
-  if (!texts_are_valid(std::span<const RawCtdRow>(report.raw_data), CtdRowListWriter::raw_data_key) ||
+  // Every text of the reply is checked here, the status as well as those of the rows, so that a
+  // bad one fails the call before its first byte.
+  if (!status_is_valid(result.status) ||
+      !texts_are_valid(std::span<const RawCtdRow>(report.raw_data), CtdRowListWriter::raw_data_key) ||
       !texts_are_valid(std::span<const ProcessedCtdRow>(report.processed_data), CtdRowListWriter::processed_data_key))
     return fail(json_string("invalid UTF-8 in a text value"));
   return host::ReplySourcePtr(std::make_shared<CtdReply>(std::move(result), part_bytes));
